The check that packets pass whole through the program tries one size only, a table of 60000 rows. Its last block is partly filled for the usual buffer sizes, so a fault that appears when the input ends exactly at a block end, or one byte to either side, would go unnoticed. Please cover such packets too, both from a file and through a pipe, and in packet and CSV output. When packet or CSV output differs from what is expected, the failure should also say where the difference starts, because two byte counts alone do not show that.

The existing packet test builds one table of 60000 rows, writes it to a file, and runs the program four times: from the file and through a pipe, each with `--format packet` and `--format csv`. Its comment states the intent, namely that nothing may be lost or repeated where a block ends. That covers block ends in the middle of the data well, because row lengths and block lengths drift against each other. It says little about the end of the data.

The size can be worked out from the strings. The fixed text before and after the rows is 234 bytes, and a row takes 49 bytes plus twice the number of digits in its id. With 60000 rows the packet is 3518022 bytes. That leaves a remainder of 3654 bytes against 4096, 44614 against 65536 and 372294 against 1048576. With any of these block sizes, the last read is a partial one.

A reader that works in blocks has a separate situation when the last block is exactly full. It learns of the end only from a following read that returns nothing. One byte more, and the last block holds a single character, the closing `>` of the packet. One byte less, and the block is just short of full. These are the places where an end-of-input condition is easily wrong, and the single size in the test reaches none of them for the block sizes above.

I do not know from this test which block size the program uses, and the test should not depend on it. So I choose three common sizes, 4096, 65536 and 1048576, and for each one I take the size itself and its two neighbours. If the program reads in blocks of some smaller power of two, the exact sizes are still multiples of that block, so the case stays meaningful. A block size outside that pattern would not be hit, which is a limit I accept.

The packets need an exact byte count while the expected CSV stays known. Whitespace between the `ROW` elements would be the easiest filler, but then the CSV expectation would rest on how the program treats such whitespace, which the present checks do not establish. Lengthening the `NAME` values is safer. The filler is plain `x` characters after `Athens`, inside a value that already contains quotes and a comma, so the quoting in the CSV row stays of the same kind as today.

The field declares `WIDTH="40"`, so the filler must not push a name past 40 characters. With a five-digit id the name has 24 characters once `&quot;` is read as one quote. Limiting the filler to 15 characters per row gives 39 at most. `makeCustomers` therefore takes a total `padding` and hands it out from the first row on, up to 15 per row, until it is used up. With the default of 0, the rows are the same as the test builds now.

Finding the row count needs no search. A row with a five-digit id takes 59 bytes, so dividing the available space by 60 always gives a table that is too short, and the padding makes up the difference. For a target of 4096 bytes, 3862 bytes are available, which gives 64 rows. Without padding, that packet is 3608 bytes, so 488 bytes are missing. The first 32 rows take 15 each, row 33 takes 8, and the rest take none. The capacity of 64 rows is 960, so there is room to spare, and the larger targets have proportionally more.

As an example, row 1 is `<ROW ID="1" NAME="Customer &quot;1&quot;, Athens"/>` today, with `1,"Customer ""1"", Athens"` as its CSV line. In the 4096-byte packet, fifteen `x` characters follow `Athens` in both, and the name has 35 characters. I still assert the packet size before running the program. If someone later changes the header or the row text so that the arithmetic no longer holds, the test must fail there and not quietly check some other size.

The second weakness is the failure message. The present checks compare whole strings with `EXPECT_TRUE` and print only the two sizes. If a block were overwritten with other bytes of equal length, the message would read `3518022 bytes of 3518022`, which tells a maintainer nothing. `EXPECT_EQ` on the strings is no alternative, since it would print megabytes of text. `sameBytes` returns a `testing::AssertionResult` that keeps the two sizes and adds the offset of the first difference. An offset at or near a multiple of a block size points straight at the cause.

For that offset I use `std::mismatch` with both end iterators, because the outputs may differ in length. If the program's output is cut short but otherwise correct, the first difference is at the output's own length, which is the natural answer. If the output is too long, the offset is the expected length. The three-iterator form would read past the end of the expected text when the output is longer, so it is not suitable. Both `std::mismatch` and `std::min` need `<algorithm>`.

The four runs per table move into `expectPassesWhole`, so the 60000-row test and the new one make the same checks. The alternative is to copy the loop into a second test, but the two copies could then drift apart. The existing test keeps its name, its row count and its comment, and it loses no check: both exit statuses and both comparisons remain. The packet goes to a scratch file named `packet.xml`, since it is no longer always large.

The new test makes nine packets and four runs for each, so 36 short processes, and the largest input is about one megabyte. That is modest next to the existing packet of about 3.5 MB. The trace carries the packet size as well as the source, so a failure names the size, whether the bytes came from the file or the pipe, and where the output first departs from what is expected.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -75,36 +76,87 @@
     EXPECT_EQ(help.err, "");
 }
 
-// Packets of megabytes come in blocks, from a file or a pipe, and the rows go out in blocks:
-// nothing may be lost or repeated where a block ends.
-TEST(VlqProgram, PacketsOfMegabytesPassWholeFromAFileAndFromAPipe)
+// One table twice: the packet that holds it and the CSV rows it must give.
+struct Customers {
+    std::string packet;
+    std::string csv;
+};
+
+// The padding lengthens the names from the first on, each by at most 15 characters: with an id
+// of five digits a name then has 39, within its WIDTH.
+Customers makeCustomers(int rows, size_t padding = 0)
 {
-    const dvk::testsupport::TempDir scratch;
-    const std::string path = scratch.file("large.xml");
     std::string packet =
         "<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
         "<FIELD attrname=\"ID\" fieldtype=\"i4\"/><FIELD attrname=\"NAME\" fieldtype=\"string\" "
         "WIDTH=\"40\"/>"
         "</FIELDS><PARAMS/></METADATA><ROWDATA>";
     std::string csv = "ID,NAME\n";
-    constexpr int kRows = 60000;  // about 4 MB of packet, 2 MB of rows
-    for (int i = 1; i <= kRows; ++i) {
+    for (int i = 1; i <= rows; ++i) {
         const std::string id = std::to_string(i);
-        packet += "<ROW ID=\"" + id + "\" NAME=\"Customer &quot;" + id + "&quot;, Athens\"/>";
-        csv += id + ",\"Customer \"\"" + id + "\"\", Athens\"\n";
+        const std::string pad(std::min<size_t>(padding, 15), 'x');
+        padding -= pad.size();
+        packet += "<ROW ID=\"" + id + "\" NAME=\"Customer &quot;" + id + "&quot;, Athens" + pad +
+                  "\"/>";
+        csv += id + ",\"Customer \"\"" + id + "\"\", Athens" + pad + "\"\n";
     }
     packet += "</ROWDATA></DATAPACKET>";
-    std::ofstream(path, std::ios::binary) << packet;
+    return {packet, csv};
+}
+
+// A row without padding takes less than 60 bytes: the rows fall short and the padding fills up.
+Customers makeCustomersOfSize(size_t packetBytes)
+{
+    const int rows = static_cast<int>((packetBytes - makeCustomers(0).packet.size()) / 60);
+    return makeCustomers(rows, packetBytes - makeCustomers(rows).packet.size());
+}
+
+// The offset of the first difference shows at which block end the bytes went wrong.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actual.size() << " bytes of " << expected.size()
+                                       << ", first difference at offset "
+                                       << (at.first - actual.begin());
+}
+
+void expectPassesWhole(const Customers& table)
+{
+    const dvk::testsupport::TempDir scratch;
+    const std::string path = scratch.file("packet.xml");
+    std::ofstream(path, std::ios::binary) << table.packet;
     for (const bool piped : {false, true}) {
         SCOPED_TRACE(piped ? "through a pipe" : "from the file");
         const std::string source = piped ? "-" : "'" + path + "'";
         const std::string pipedFile = piped ? path : std::string();
         const ProcessResult asItCame = runShell("packet " + source + " --format packet", pipedFile);
         EXPECT_EQ(asItCame.status, 0) << asItCame.err;
-        EXPECT_TRUE(asItCame.out == packet) << asItCame.out.size() << " bytes of " << packet.size();
+        EXPECT_TRUE(sameBytes(asItCame.out, table.packet));
         const ProcessResult rows = runShell("packet " + source + " --format csv", pipedFile);
         EXPECT_EQ(rows.status, 0) << rows.err;
-        EXPECT_TRUE(rows.out == csv) << rows.out.size() << " bytes of " << csv.size();
+        EXPECT_TRUE(sameBytes(rows.out, table.csv));
+    }
+}
+
+// Packets of megabytes come in blocks, from a file or a pipe, and the rows go out in blocks:
+// nothing may be lost or repeated where a block ends.
+TEST(VlqProgram, PacketsOfMegabytesPassWholeFromAFileAndFromAPipe)
+{
+    expectPassesWhole(makeCustomers(60000));  // about 4 MB of packet, 2 MB of rows
+}
+
+// The last block may be exactly full, one byte short of it, or hold a single byte.
+TEST(VlqProgram, PacketsThatEndAtABlockEndPassWhole)
+{
+    constexpr size_t kBlocks[] = {4096, 65536, 1048576};
+    for (const size_t block : kBlocks) {
+        for (const size_t bytes : {block - 1, block, block + 1}) {
+            SCOPED_TRACE(std::to_string(bytes) + " bytes of packet");
+            const Customers table = makeCustomersOfSize(bytes);
+            ASSERT_EQ(table.packet.size(), bytes);
+            expectPassesWhole(table);
+        }
     }
 }
 
